When someone picks a status for a pool location and then picks another before the first has been saved, a failed save can put the wrong status on the chip. If the first save fails, the chip jumps back to the old status although the second choice is still being saved. If both fail, it can end on the first choice, which was never stored. After a failed save, a later choice should stay on the chip, and when all the overlapping saves fail the status from before them should return. A single failed save should look as it does today.

The status menu in `popupStatusChip` hands each choice to `statusChipSet` together with a `change` function and the fields to fall back on. As I know that function, it shows the new fields through `change` before the write, and on a failed write it calls `change` again with the fields it was given as `before`. The `change` lambda here passes whatever it gets to `shown`, applies it to the row that `find` returns, and repaints. It has no notion of whether it is showing a choice or taking one back.

That is fine while one write is under way. Nothing in these lines stops the user from opening the menu again while the first write is still running, though, and on a slow connection that is easy to do. The second choice then reads its fallback with `StatusFields::of(*loc)`, and by then the row already holds the first choice, which is shown but not saved. So there are two faults: an older failure paints over a newer choice, and a newer failure falls back on fields that may never reach the table.

Take a location with status "maybe". The user picks "yes" and then "no" while the first write is running. Under the present lines the first call carries "maybe" as its fallback and the second carries "yes". If the first write fails, `change` gets "maybe" and the chip leaves "no", although "no" is still being written. If the second write fails as well, `change` gets "yes", and the chip rests on a status that neither write has saved.

With a record of the choices under way, the same sequence reads differently. The first choice gets ticket 1 and the record keeps "maybe" as `saved_`; the second gets ticket 2. When ticket 1 fails it is not the latest, so `fail` returns nothing and the chip stays on "no". When ticket 2 fails, no choice is pending any more, so `fail` returns "maybe". If the failures arrive in the opposite order, the chip goes from "no" to "yes", because that write may still succeed, and then to "maybe".

A cheaper fix would be to compare: take a choice back only if the row still shows what that choice put there. That protects the newer choice from the older failure, but it leaves the second fault, since the newer choice still carries "yes" as its fallback. It also confuses two choices that happen to have equal fields. Refusing to open the menu while a write runs would avoid both faults, but it would make the chip feel stuck exactly when the connection is slow. I prefer to keep the choices in order and work out the fallback when a failure arrives.

Success matters as much as failure. When a later choice has been saved, `succeed` makes its fields the ones to return to and drops it together with every earlier entry. An earlier write that fails afterwards finds no ticket and changes nothing on the chip. If "yes" is saved while "no" is still pending, `saved_` becomes "yes", so a failure of "no" then correctly shows "yes". I learn of a success by wrapping `onChanged`, which `statusChipSet` runs after a write; the wrapper updates the record first and then calls the caller's function if there is one.

The two calls of `change` have to be told apart, and a shared ticket does that. It is 0 until the choice is shown, so the "other" entry, which asks for a label and colour first, registers nothing if the user cancels. The ticket is shared by `change` and `written` because both are copied into the coroutine, and each copy must see the same number.

I also want the starting fields read when the choice is shown. With "other" an earlier write can fail while the dialog is open, and fields taken at the click would then be out of date. So `begin` receives what the row holds just before `shown` runs, and `before` stands in only when `find` returns no row. For an ordinary single choice the two are the same fields, so a lone failure shows the same old status as now.

The record belongs to the location's id and not to the view. The `shown` callback passes the fields on to the screen's own rows, so the grid and the list probably end up showing the same unsaved choice, and a second choice made in the other view should know about the first. The map holds only weak pointers: the functions held by the running coroutines keep a record alive, and expired entries are cleared at the next choice. A write that never reports back because its view has gone therefore leaves no lasting state behind.

Lifetime needs care inside `change`. `find` probably reaches into the view, so it must not be called once `self` is empty, and the guard therefore stays ahead of it. The `fail` call comes before that guard, because a failed choice should leave the record even when there is no view to repaint, as another view may have a later choice pending for the same location.

This does not order the writes themselves. If two succeed, the table holds whichever arrives last, and the reload that `onChanged` presumably triggers shows it. The error message for a failed write also stays with `statusChipSet`, so the user still hears about an older failure even when the chip does not move.

A test should drive two choices for one id with writes that it finishes by hand. It should pin down that an older failure leaves the newer fields both in the row and in what `shown` last received, that two failures in either order end on the original fields, and that a failure after an earlier success ends on the saved choice. One more case should check that a single failure still restores the original fields, and another that cancelling "other" does not affect a choice already under way.

@@ -2,19 +2,23 @@
  * Carries a press on a pool item from its start to a selection, a drag or nothing, and runs the
  * status menu and the location drag that the views start. `PoolPress` decides from the device
  * whether to select at the press or at the release; a drag clears the press, so the release that
- * follows finds nothing to select. The dragged id is written and read back as text under one mime
- * type.
+ * follows finds nothing to select. Status choices of one location whose writes overlap are kept in
+ * order, so a failed write never takes back a later choice. The dragged id is written and read
+ * back as text under one mime type.
  */
 #include "screens/pool/pool_pointer.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <memory>
+#include <unordered_map>
 
 #include "screens/pool/pool_grid.h"
 #include "screens/pool/pool_painted_view.h"
@@ -61,6 +65,63 @@
     selectOnRelease_ = false;
 }
 
+namespace {
+
+// The status choices of one location whose writes are under way, oldest first, and the fields
+// that stand when none of them is saved.
+class StatusWrites {
+public:
+    // Adds a choice made while the chip showed `held`. Returns its ticket, counted from 1.
+    int begin(const StatusFields &held, const StatusFields &chosen) {
+        if (pending_.isEmpty()) saved_ = held;
+        pending_.append(Choice{++lastTicket_, chosen});
+        return lastTicket_;
+    }
+    // Drops a choice whose write failed. Returns the fields to show now; none when a later
+    // choice has taken its place.
+    std::optional<StatusFields> fail(int ticket) {
+        const qsizetype at = indexOf(ticket);
+        if (at < 0) return std::nullopt;
+        const bool latest = at == pending_.size() - 1;
+        pending_.removeAt(at);
+        if (!latest) return std::nullopt;
+        return pending_.isEmpty() ? saved_ : pending_.last().fields;
+    }
+    // Notes a saved choice. Earlier ones no longer count, however their writes end.
+    void succeed(int ticket) {
+        const qsizetype at = indexOf(ticket);
+        if (at < 0) return;
+        saved_ = pending_.at(at).fields;
+        pending_.remove(0, at + 1);
+    }
+
+private:
+    struct Choice {
+        int ticket;
+        StatusFields fields;
+    };
+    qsizetype indexOf(int ticket) const {
+        for (qsizetype i = 0; i < pending_.size(); ++i)
+            if (pending_.at(i).ticket == ticket) return i;
+        return -1;
+    }
+    StatusFields saved_;
+    QList<Choice> pending_;
+    int lastTicket_ = 0;
+};
+
+// The record of location `id`, shared by every view; it lives as long as a choice holds it.
+std::shared_ptr<StatusWrites> statusWritesOf(qint64 id) {
+    static std::unordered_map<qint64, std::weak_ptr<StatusWrites>> all;
+    std::erase_if(all, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<StatusWrites> &known = all[id];
+    std::shared_ptr<StatusWrites> writes = known.lock();
+    if (!writes) known = writes = std::make_shared<StatusWrites>();
+    return writes;
+}
+
+}  // namespace
+
 void popupStatusChip(QAbstractScrollArea *view, const QRect &chip, qint64 id, bool hu,
                      std::function<Location *(qint64)> find, std::function<void()> onChanged,
                      std::function<void(qint64, const StatusFields &)> shown) {
@@ -69,18 +130,31 @@
         if (!self) return;
         const Location *loc = find(id);
         if (!loc) return;
-        auto change = [self, id, find, shown](const StatusFields &f) {
-            if (!self) return;
+        const StatusFields before = StatusFields::of(*loc);
+        const auto writes = statusWritesOf(id);
+        // 0 until the choice is shown; a call of `change` after that means its write failed.
+        const auto ticket = std::make_shared<int>(0);
+        auto change = [self, id, find, shown, before, writes, ticket](const StatusFields &f) {
+            std::optional<StatusFields> next = f;
+            if (*ticket) next = writes->fail(*ticket);
+            if (!self || !next) return;
+            if (!*ticket) {
+                const Location *held = find(id);
+                *ticket = writes->begin(held ? StatusFields::of(*held) : before, f);
+            }
             // The screen's rows first: a redraw from them keeps what the chip shows.
-            if (shown) shown(id, f);
+            if (shown) shown(id, *next);
             Location *now = find(id);
             if (!now) return;
-            f.applyTo(*now);
+            next->applyTo(*now);
             self->viewport()->update();
         };
-        // The fields to fall back on are those at the moment of the choice, not those when the
-        // menu opened.
-        runReported(statusChipSet(self.data(), id, StatusFields::of(*loc), key, change, onChanged),
+        auto written = [writes, ticket, onChanged] {
+            writes->succeed(*ticket);
+            if (onChanged) onChanged();
+        };
+        // After a failed write `change` shows what `writes` says, not the `before` it is given.
+        runReported(statusChipSet(self.data(), id, before, key, change, written),
                     QStringLiteral("status chip"));
     });
     menu->popup(view->viewport()->mapToGlobal(chip.bottomLeft()));
